When the demo service refuses to start, it does not say clearly why. An unsuitable service address gets the same sentence whatever is wrong with it. An address that does not parse is quoted as an empty string, and checking stops at the first bad address, so a build with several takes several runs to diagnose. A failure to set up signal handling gives no cause either. Please have the service name the specific problem with each unsuitable address, quoted as it was configured, report all of them in one run, and include the system's reason when signal setup fails. Exit codes must stay as they are.

`loopbackEndpoint` folds several different tests into one outcome. The URL must be valid, its scheme must be `http`, its host must parse as an IP address, and that address must be IPv4 with 127 as its first byte. When any of these fails, control reaches the same `say` call, which states the general rule and drops the knowledge of which test failed. The person reading the message has to repeat the checks by hand.

With a radio address of `http://localhost:8080`, the present message says that this is not an http address on a loopback host. That is confusing, because most people regard `localhost` as exactly that. The real obstacle is that `QHostAddress::setAddress` takes numeric addresses and does not resolve names. With the new lines the same input is still refused, but the message ends with `its host "localhost" is not a numeric IP address`, which tells the reader what to change.

The second weakness is the quoted address. The function receives a `QUrl` and prints `url.toString()`, and Qt returns an empty string from `toString()` for an invalid URL. For `http://127.0.0.2:99999`, whose port is out of range, the message therefore quotes `""`, so the faulty value is lost just when it matters most. I pass the configured text into the function and build the `QUrl` there. The message can then quote the text itself and add `url.errorString()`, which describes the parse error. An empty text needs its own branch, because an empty `QUrl` is also invalid but has no error to describe.

The third weakness is in `main`, where the four checks are joined with `||`. The first failure ends the evaluation, so if the radio and start page addresses are both wrong, only the radio one is reported. I store each result in its own `bool` and test them afterwards, so every check runs. Putting the calls in a single expression with a non-short-circuit `&` would also work, but it looks like a typo and invites someone to "correct" it.

Once several addresses can be reported, the advice to build with the default service addresses would be repeated for each one. I move it to `main`, where it is printed once after the individual messages. Each address message keeps its opening, including the phrase about a loopback host and 127.0.0.0/8, so anything that searches stderr for that wording probably still finds it. The advice now stands on its own line, and a script that compares the whole old sentence would notice.

The set of accepted addresses must not move. The new branches test the same conditions in the same order as the old `if`, and the final IPv4 and 127 test is unchanged, as is the default port of 80. An IPv6 loopback host parses as an address but fails that last test, so I word its reason as not being an IPv4 address in 127.0.0.0/8, which is also true of an ordinary IPv4 address outside the range. `--check-settings` is examined after the address checks, so it still gives 1 for a bad address and 0 when all four are fine, now with fuller text on stderr in the first case.

The `socketpair` failure only says that signal handling cannot be set up. The likely causes, such as running out of file descriptors, are recorded in `errno`, so I append the `std::strerror` text. I copy `errno` into a local variable before building any strings, because the allocations made for the message could overwrite it. The exit code there remains 1.

A test should cover a named host, a wrong scheme, an out-of-range port and an empty address, and check that the message quotes the configured text and gives a reason. It should also use two bad addresses together and expect both to be reported, with the advice appearing once. Since `main` takes its settings from `Common::Settings::fromBuild()`, such a test probably needs a build configured with those addresses.

@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,22 +42,35 @@
 }
 
 // An http address on a host in 127.0.0.0/8 with an explicit or default port.
-bool loopbackEndpoint(const QString &what, const QUrl &url, DemoService::Endpoint &endpoint)
+// For any other text, says on stderr what is wrong with it. Takes the text
+// because an invalid QUrl no longer gives back what it was made from.
+bool loopbackEndpoint(const QString &what, const QString &text, DemoService::Endpoint &endpoint)
 {
+    const QUrl url(text);
+    QString reason;
     QHostAddress address;
     bool v4 = false;
-    if (url.isValid() && url.scheme() == QStringLiteral("http") && address.setAddress(url.host())) {
+    if (text.isEmpty()) {
+        reason = QStringLiteral("it is empty");
+    } else if (!url.isValid()) {
+        reason = url.errorString();
+    } else if (url.scheme() != QStringLiteral("http")) {
+        reason = QStringLiteral("its scheme is \"%1\"").arg(url.scheme());
+    } else if (!address.setAddress(url.host())) {
+        reason = QStringLiteral("its host \"%1\" is not a numeric IP address").arg(url.host());
+    } else {
         const quint32 ip = address.toIPv4Address(&v4);
         if (v4 && (ip >> 24) == 127 && address.protocol() == QAbstractSocket::IPv4Protocol) {
             endpoint = DemoService::Endpoint{address, quint16(url.port(80))};
             return true;
         }
+        reason = QStringLiteral("its host \"%1\" is not an IPv4 address in 127.0.0.0/8")
+                     .arg(url.host());
     }
     say(stderr,
         QStringLiteral("qingfeng-demo-service: the %1 address \"%2\" is not an http address on a "
-                       "loopback host (127.0.0.0/8); the demo service serves only there. "
-                       "Build with the default service addresses to use it.")
-            .arg(what, url.toString()));
+                       "loopback host (127.0.0.0/8): %3")
+            .arg(what, text, reason));
     return false;
 }
 
@@ -67,18 +82,29 @@
     const Common::Settings settings = Common::Settings::fromBuild();
 
     DemoService::Endpoint radio, catalogue, accounts, startPage;
-    if (!loopbackEndpoint(QStringLiteral("radio"), QUrl(settings.radioBase), radio)
-        || !loopbackEndpoint(QStringLiteral("catalogue"), QUrl(settings.catalogueBase), catalogue)
-        || !loopbackEndpoint(QStringLiteral("accounts"),
-                             QUrl(QStringLiteral("http://") + settings.accountsHost), accounts)
-        || !loopbackEndpoint(QStringLiteral("start page"), QUrl(settings.startPageUrl), startPage))
+    // Every address is checked, also after a bad one, so one run tells of all.
+    const bool radioOk = loopbackEndpoint(QStringLiteral("radio"), settings.radioBase, radio);
+    const bool catalogueOk =
+        loopbackEndpoint(QStringLiteral("catalogue"), settings.catalogueBase, catalogue);
+    const bool accountsOk = loopbackEndpoint(
+        QStringLiteral("accounts"), QStringLiteral("http://") + settings.accountsHost, accounts);
+    const bool startPageOk =
+        loopbackEndpoint(QStringLiteral("start page"), settings.startPageUrl, startPage);
+    if (!radioOk || !catalogueOk || !accountsOk || !startPageOk) {
+        say(stderr,
+            QStringLiteral("qingfeng-demo-service: the demo service serves only on loopback hosts. "
+                           "Build with the default service addresses to use it."));
         return 1;
+    }
     // Lets scripts ask whether this build talks to the demo service at all.
     if (app.arguments().contains(QStringLiteral("--check-settings")))
         return 0;
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        say(stderr, QStringLiteral("qingfeng-demo-service: cannot set up signal handling"));
+        const int error = errno; // before anything below can change it
+        say(stderr,
+            QStringLiteral("qingfeng-demo-service: cannot set up signal handling: ")
+                + QString::fromLocal8Bit(std::strerror(error)));
         return 1;
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
